A page author cannot say what a placeholder should show when it has no useful value. An empty test comment or a blank respondent field leaves a hole in the sentence, and a zero time limit reads as "00:00:00" or "0". Let authors write `#name|text#`, where the text after the first bar appears if the value is blank or is a zero limit, and the value appears otherwise. Unknown names must stay in the page as written, respondent fields with a bar in their name must keep working, and clock captions written this way must still refresh.

A placeholder today has exactly one outcome for a known name: substitutePlaceholders appends whatever valueOf returns. If that string is empty, nothing appears between the surrounding words, so a caption such as "Comment: #TestComment#" ends in a dangling colon. The page author has no way to prevent this, because the text is fixed long before the values exist.

Time limits have a related problem. testLimitSeconds and questionLimitSeconds default to 0 in PlaceholderValues, and clockText gives "hh:mm:ss", so a zero limit reads as "00:00:00". Zero probably means that no limit is set, which I still have to check against the code that fills the struct. In either case "00:00:00" tells the respondent nothing useful, and an author would rather write something like "no limit".

I want the author to give the replacement text at the place where it is needed, so the form is `#name|text#`. The pattern already accepts it, because the name part is any run of characters other than "#" and line breaks. At present the whole run goes to valueOf as one name, so "TestComment|none" is simply an unknown name and the page shows it literally. The regular expression for placeholders therefore stays as it is, and only the interpretation of the captured text changes.

The alternative is a built-in default inside valueOf, for example a dash for every empty value. That would alter pages that already exist, and one default cannot suit a surname, a comment and a time limit alike. A new member in PlaceholderValues would have the same weakness and would also need a change in the header. With the bar, a placeholder without one still gets exactly what valueOf returns.

I put the interpretation in a new helper, expansionOf, between the scan and valueOf. It first asks valueOf about the whole captured text. This order matters for respondent fields, since a field name may itself contain a bar, and such a placeholder works today. Only when the whole text is unknown and holds a bar does the helper split it. I split at the first bar, so the fallback may contain further bars. The cost is that a field with a bar in its name cannot have a fallback of its own, which I accept.

An unknown name remains unknown even with a fallback. Showing the fallback there looks tempting, but it would hide a misspelled name from the author. It would also eat ordinary prose: in "5 # 3 | 4 # 6" the text between the two signs would turn into " 4 ". The header also promises that an unknown name stays as it is. So expansionOf returns std::nullopt in that case and the existing branch copies the text. One thing to check is whether the field map holds an entry for a field the respondent left empty. If it does not, that name counts as unknown and stays in the page.

The decision whether the fallback applies goes into a second helper, fallbackIsDue. For most names it tests whether the trimmed value is empty, so a field filled only with spaces counts as blank too. For the two test limit names and the two question limit names it tests the number in the snapshot with `<= 0`. I compare the number and not the text "00:00:00", because the limit names ending in "s" give plain seconds, and because a spent time of "00:00:00" at the start of a test is a correct value. The same holds for zero points: zero is an answer there, and the fallback must not replace it.

Take the text "Comment: #TestComment|none#." with an empty testComment. Under the present code valueOf receives "TestComment|none", finds nothing, and the output is the same text, bar and signs included. With the new code the whole text is still unknown, the split gives "TestComment" and "none", the value is blank, and the output is "Comment: none." If testComment is "Easy", the output becomes "Comment: Easy." instead.

For a limit, take "#TimeToTest|no limit#". Today it also comes out unchanged. With testLimitSeconds at 0 it will give "no limit", and with 3600 it will give "01:00:00". The plain "#TimeToTest#" does not reach fallbackIsDue at all, because valueOf recognises the whole text, so it keeps showing "00:00:00" for zero.

holdsClockPlaceholder has to learn the form as well. Its expression allows only `\w*` between the prefix and the closing "#", so "#RealTimeHHMMSS|-#" returns false at present. The playerclocks and shownpages code ask this function about captions, so without a change such a caption would probably show a time that stands still. I add an optional group for a bar and any text up to the closing "#". The prefix rule itself stays, so a limit with a fallback counts as a clock placeholder just as a plain limit does.

The scan loop needs no new control flow. For an unknown name it resumes at the closing "#", which may open the next placeholder, and that is still right when the captured text contains a bar. For a known name it resumes after the closing "#", so the fallback is plain text that is not expanded again. An empty fallback, as in "#TestComment|#", is allowed and gives nothing. The comment in the loop speaks of copying only the name, so it has to speak of the inner text instead.

Tests should pin down an empty, a whitespace-only and a filled value with a fallback, and a zero and a positive limit in both formats. They should also cover a zero spent time that ignores its fallback, an unknown name with a bar that stays as written, a field whose own name contains a bar, and a fallback with a second bar. For holdsClockPlaceholder, one case with "#RealTimeHHMMSS|-#" should be true and one with "#TestComment|-#" should be false.

@@ -1,9 +1,11 @@
 /*
- * Expands "#name#" placeholders in page text from one snapshot of attempt values.
- * substitutePlaceholders scans the text with a single pattern, asks valueOf for each name, and
- * copies unknown names through unchanged. valueOf compares the lowercased name with the built-in
- * names first and the respondent's fields after; clockText formats second counts for it, and
- * holdsClockPlaceholder tells whether a text needs refreshing every second.
+ * Expands "#name#" and "#name|fallback#" placeholders in page text from one snapshot of attempt
+ * values. substitutePlaceholders scans the text with a single pattern, asks expansionOf for each
+ * placeholder, and copies those with unknown names through unchanged. expansionOf parts the name
+ * from the fallback and takes the fallback when fallbackIsDue says that the value has nothing to
+ * show. valueOf compares the lowercased name with the built-in names first and the respondent's
+ * fields after; clockText formats second counts for it, and holdsClockPlaceholder tells whether a
+ * text needs refreshing every second.
  */
 #include "player/attempt/placeholders.h"
 
@@ -12,6 +14,18 @@
 
 namespace zl {
 namespace {
+
+// Whether the fallback of a known name is to be shown: its value is blank, or it is a time limit
+// of zero, which would read "00:00:00" or "0". Any other zero, such as a spent time or a number of
+// points, is a real value and is shown.
+bool fallbackIsDue(const QString& name, const QString& value, const PlaceholderValues& v) {
+    const QString key = name.toLower();
+    if (key == u"timetotest" || key == u"timetotests")
+        return v.testLimitSeconds <= 0;
+    if (key == u"timetoquestion" || key == u"timetoquestions")
+        return v.questionLimitSeconds <= 0;
+    return value.trimmed().isEmpty();
+}
 
 // Built-in names win over a respondent field of the same name; among fields, the first in the
 // map's key order whose lowercase form matches is used, and any other name gives nullopt.
@@ -70,9 +84,24 @@
     return std::nullopt;
 }
 
+// The inner text of a placeholder is a name, or a name and a fallback parted by the first "|".
+// The whole text is tried as a name first, so a respondent field with "|" in its own name is still
+// found. A fallback serves known names only: an unknown name gives nullopt with or without one.
+std::optional<QString> expansionOf(const QString& inner, const PlaceholderValues& v) {
+    const std::optional<QString> whole = valueOf(inner, v);
+    const qsizetype bar = inner.indexOf(QLatin1Char('|'));
+    if (whole || bar < 0)
+        return whole;
+    const QString name = inner.left(bar);
+    const std::optional<QString> value = valueOf(name, v);
+    if (value && fallbackIsDue(name, *value, v))
+        return inner.mid(bar + 1);
+    return value;
+}
+
 const QRegularExpression& placeholderPattern() {
-    // A name can't hold "#" or a line break, so a placeholder never spans lines; the pattern is
-    // compiled once.
+    // Neither a name nor a fallback can hold "#" or a line break, so a placeholder never spans
+    // lines; the pattern is compiled once.
     static const QRegularExpression pattern(QStringLiteral("#([^#\\r\\n]+)#"));
     return pattern;
 }
@@ -88,6 +117,9 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// "#name|fallback#" shows the fallback where the name is known but has nothing to show, as in
+// "#TestComment|none#" with an empty comment. The fallback is plain text: it runs to the closing
+// "#" and is not scanned for placeholders itself.
 QString substitutePlaceholders(const QString& text, const PlaceholderValues& values) {
     if (!text.contains(QLatin1Char('#')))
         return text;
@@ -97,9 +129,10 @@
         const QRegularExpressionMatch match = placeholderPattern().match(text, from);
         if (!match.hasMatch())
             break;
-        const std::optional<QString> value = valueOf(match.captured(1), values);
-        // Only the name and its opening "#" are copied, so the scan resumes at the closing "#": in
-        // "#x#name#" with x unknown, "#x" is copied and "#name#" still matches.
+        const std::optional<QString> value = expansionOf(match.captured(1), values);
+        // Only the opening "#" and the inner text, with any fallback, are copied, so the scan
+        // resumes at the closing "#": in "#x#name#" with x unknown, "#x" is copied and "#name#"
+        // still matches.
         if (!value) {
             // The closing "#" may open the next placeholder.
             result += text.mid(from, match.capturedEnd(1) - from);
@@ -115,9 +148,10 @@
 
 bool holdsClockPlaceholder(const QString& text) {
     // Matches by prefix in any case, so any name beginning with one of these words counts, such as
-    // "#TimeToQuestionsDown#".
+    // "#TimeToQuestionsDown#". A fallback after the name makes no difference: "#RealTimeHHMM|-#"
+    // changes with the clock too.
     static const QRegularExpression clock(
-        QStringLiteral("#(realtime|timetotest|timetoquestion)\\w*#"),
+        QStringLiteral("#(realtime|timetotest|timetoquestion)\\w*(\\|[^#\\r\\n]*)?#"),
         QRegularExpression::CaseInsensitiveOption);
     return text.contains(clock);
 }
